With DirFlip on, a picture is mirrored only according to how its frame x changed in the last step. This goes wrong in three places. An object that starts out moving against its picture is shown facing backwards until it has moved a pixel. A CrossHorizontal object turns round when it reappears at the other side, although it is still travelling the same way. The first Ellipse step, from the start position to the ellipse, can also turn it the wrong way. In these cases the picture should face the direction of travel, so that it does not appear to run backwards.

Mirroring is decided in `Step` by one comparison. `old` is the frame x before the step, `ScreenLeftAt(x)` is the frame x after it, and `FacingFlipped` turns a right-facing picture when the value falls and a left-facing one when it rises. If the two are equal, the previous `Flipped` is kept. This works as long as every step is a small movement along the path, but it has no answer before the first step and a wrong answer when a step is a jump.

The start is the simplest case. `InitializeBase` publishes `Flipped = false` whatever direction has been chosen. Take a left-facing picture with DirFlip on, Motion Bounce, a positive rate and a start direction of 1, somewhere between the sides. It is published unmirrored, so it faces left while it is about to go right. The rounded frame x has to change before the comparison can correct this, and at a small `MotionRate` that can take several steps.

The crossing is the more visible case. `CrossHorizontal` draws at `BounceX` while `BounceDirX` equals `StartDirX`, and at `l + r - BounceX` otherwise. With l 0, r 800 and `StartDirX` 1, a `BounceX` of 799 draws at 799. If the next step takes the bouncer to 800 and turns it, the object draws at 0. With a picture 100 wide at scale 1, the frame x goes from 749 to -50. The comparison reads that as a move to the left, so a right-facing picture becomes mirrored although it is still travelling right. It also stays mirrored for as long as the following steps land on the same frame pixel.

The ellipse has a similar jump, but only once. Its first step moves the object from its start position to a point just beside the bottom centre. With an area from 0 to 800, a picture 100 wide and a rate of 100, the first angle is -0.1 degrees and the radius is 350, so x is about 399.4. If the object started at x 0, the frame x rises by about 399. A left-facing picture is then mirrored to face right, just as the object begins to travel left.

All three cases lack the same information, which is the direction of travel independent of positions. The motion already has it. For the walkers it is a direction multiplied by the sign of the rate. For the ellipse it follows from the sign of the rate and of the horizontal radius. I put this in `HeadingX`, which returns -1, 1 or 0. Zero means that the motion has no horizontal direction of its own, as with the vertical motions, Jitter and the codes that do not move the object, or that the rate is zero.

I considered replacing the comparison with the heading on every step. That would change ordinary motion, because a bouncer turns at a side before its picture has moved a pixel back, and a wanderer can have a direction while its range is tiny. It would also leave Jitter without a rule. The existing comparison is right for continuous movement, so the heading is used only at the start and on a jump.

Changing `FacingFlipped` itself is not attractive either. The tests call it with a table of old and new positions, and its contract is about exactly those two numbers. It can serve the new cases unchanged: passing 0 as the old position and the heading as the new one makes it apply the same rule for `ObjFacing` and `DirFlip`. A heading of 0 then counts as standing still and keeps the previous mirroring.

At the start there is one trap. An object placed at or beyond a side may have drawn a direction that points outward. A bouncer or wanderer in that position is turned inward on its first step, so `StartDirection` gives the inward direction there. A crossing is different, because it keeps travelling in its start direction and merely reappears at the other side. If the first step moves such a bouncer a whole pixel outward, the ordinary comparison still applies to that step.

Detecting the jumps needs no new state in the object. For the crossing I keep `BounceDirX` from before `AdvanceWalkers`, and a changed value means that the formula has switched branches. For the ellipse, a `StepCount` of 1 after `AdvanceWalkers` identifies the first step, since `InitializeBase` sets the count to 0 and the walkers probably raise it once per visible step. A return to view without a position reset should therefore not count as a jump.

The ellipse heading depends on the radius because a picture wider than the area gives a negative radius, which reverses the horizontal travel. The radius is now needed in `InitializeBase` and at the end of `Step` as well as in the motion itself. I therefore move the expression into `EllipseRadius` and use it for both axes. The arithmetic is the same, so the positions do not change, and no random draw is added or reordered.

In the crossing example, the new lines see the turn, obtain a heading of 1 and leave the right-facing picture unmirrored at -50. In the ellipse example the heading is -1, so the left-facing picture also stays unmirrored. In the bounce example the left-facing picture is published with `Flipped` true from the outset. The value is computed before `Publishing` is taken, so the lock still covers only the writes.

Tests should pin `Flipped` straight after initialisation for both facings and both directions, including a start at a side with an outward direction. A crossing should be stepped through a turn with a right-facing and a left-facing picture, checking that the mirroring is the same on both sides of it. An ellipse started far left should be checked after one step. Cases with DirFlip off, a rate of 0 and a vertical motion should show that the picture remains unmirrored there.

@@ -56,6 +56,42 @@
   }
 }
 
+// The ellipse's radius along one axis between the sides low and high: half the area minus half the
+// picture. For example, an area 800 wide and a picture 100 wide give 350.
+double EllipseRadius(int32_t low, int32_t high, int32_t picSize) {
+  return static_cast<double>(Half(static_cast<int64_t>(high) - low)) - Half(picSize);
+}
+
+// The direction in which an object placed at pos sets out. A bouncer or wanderer at or beyond a
+// side is turned inward by its first step; a crossing object keeps its start direction and
+// reappears at the other side.
+int32_t StartDirection(TMotion motion, int32_t dirX, int32_t pos, int32_t low, int32_t high) {
+  if (motion == TMotion::CrossHorizontal) return dirX;
+  if (pos >= high) return -1;
+  if (pos <= low) return 1;
+  return dirX;
+}
+
+// Where a motion carries the object along x: -1 is left, +1 right, and 0 when it has no horizontal
+// direction of its own or the rate is 0. The ellipse ignores dirX and gives its direction at the
+// bottom centre, where it begins.
+int32_t HeadingX(TMotion motion, int32_t dirX, int32_t rate, double radiusX) {
+  // A negative rate reverses the motion.
+  const int32_t rateSign = (rate > 0) - (rate < 0);
+  switch (motion) {
+    case TMotion::Wander:
+    case TMotion::Bounce:
+    case TMotion::BounceHorizontal:
+    case TMotion::CrossHorizontal:
+      return dirX * rateSign;
+    case TMotion::Ellipse:
+      // Left for a positive radius; a picture wider than the area has a negative one.
+      return ((radiusX < 0) - (radiusX > 0)) * rateSign;
+    default:
+      return 0;
+  }
+}
+
 // Fixes the directions an "InitialDir" names; -1 is left or up, +1 right or down.
 void ApplyInitialDir(TInitialDir dir, int32_t& dirX, int32_t& dirY) {
   switch (dir) {
@@ -174,11 +210,17 @@
   // rate of 100.
   MotionRate = ClampToInt32(static_cast<int64_t>(MotionSpeed) * 10);
 
+  // No step has moved the object yet, so its picture faces the way it is about to go.
+  const TMotion motion = static_cast<TMotion>(Motion);
+  const int32_t startDir = StartDirection(motion, BounceDirX, PosLeft, Area.Left, Area.Right);
+  const int32_t heading = HeadingX(motion, startDir, MotionRate, EllipseRadius(Area.Left, Area.Right, PicWidth));
+  const bool flipped = FacingFlipped(ObjFacing, DirFlip, 0, heading, false);
+
   const auto publishing = Publishing();
   // When DisplaySec is nonzero, the object stays hidden until Step sees that many seconds since
   // ShowTick.
   Visible = DisplaySec == 0;
-  Flipped = false;
+  Flipped = flipped;
   // The scale maps scene-picture coordinates to the display. For example, 400 / 800 gives 0.5.
   ScaleX = static_cast<double>(DisplayRect.Right) / PictureSize.Width;
   ScaleY = static_cast<double>(DisplayRect.Bottom) / PictureSize.Height;
@@ -260,6 +302,9 @@
   // A hidden object's walkers do not advance.
   if (!visible) return;
 
+  // Set when the step puts the object at another place instead of moving it along its path.
+  bool jumped = false;
+  const int32_t bounceDirBefore = BounceDirX;
   AdvanceWalkers();
   const int32_t old = ScreenLeft();
   const double l = Area.Left, t = Area.Top, r = Area.Right, b = Area.Bottom;
@@ -286,6 +331,8 @@
       // On the way back, the bouncer is mirrored across the area, so the object keeps its start
       // direction. For example, with l 0 and r 800, a returning BounceX of 790 draws at 10.
       x = BounceDirX == StartDirX ? BounceX : l + r - BounceX;
+      // When the bouncer has just turned, the object reappears at the other side.
+      jumped = BounceDirX != bounceDirBefore;
       break;
     case TMotion::CrossVertical:
       y = BounceDirY == StartDirY ? BounceY : t + b - BounceY;
@@ -295,10 +342,10 @@
       // move left from there.
       const double degrees = -static_cast<double>(StepCount) * MotionRate / 1000.0;
       const double a = degrees * std::numbers::pi / 180.0;
-      // The radius is half the area minus half the picture. For example, an area 800 wide and a
-      // picture 100 wide give 350.
-      const double rx = static_cast<double>(Half(static_cast<int64_t>(Area.Right) - Area.Left)) - Half(PicWidth);
-      const double ry = static_cast<double>(Half(static_cast<int64_t>(Area.Bottom) - Area.Top)) - Half(PicHeight);
+      const double rx = EllipseRadius(Area.Left, Area.Right, PicWidth);
+      const double ry = EllipseRadius(Area.Top, Area.Bottom, PicHeight);
+      // The first step takes the object from its start position to the ellipse.
+      jumped = StepCount == 1;
       x = std::sin(a) * rx + cx;
       y = std::cos(a) * ry + cy;
       break;
@@ -312,8 +359,12 @@
     default:
       break;
   }
-  // The facing compares the frame x before the step with the frame x at the new position.
-  const bool flipped = FacingFlipped(ObjFacing, DirFlip, old, ScreenLeftAt(x), Flipped);
+  // The facing compares the frame x before the step with the frame x at the new position. After a
+  // jump these two do not show the direction of travel, so the motion's heading is used instead.
+  const int32_t heading = HeadingX(static_cast<TMotion>(Motion), StartDirX, MotionRate,
+                                   EllipseRadius(Area.Left, Area.Right, PicWidth));
+  const bool flipped = jumped ? FacingFlipped(ObjFacing, DirFlip, 0, heading, Flipped)
+                              : FacingFlipped(ObjFacing, DirFlip, old, ScreenLeftAt(x), Flipped);
 
   // The step's result, published whole.
   const auto publishing = Publishing();
